The event monitor tests exercise sites that have channels and linked sensors, but skip several cases where an event has nothing to act on. These are no site on the grid, a motion event whose kind is not chosen, a sensor linked to no usable channel, a DVR without channels, and a site that is forgotten after reporting a code. Please cover these cases. An event should still add its row and leave the grid's panes alone, and a forgotten site's code should not trigger a sensor map request. Monitor behaviour stays as it is.

The fixture's SetUp knows two sites: "Shop" with 8 channels and three sensor masks, and "Depot" with 4 channels and no masks. Both have channels, so the tests cannot ask what happens when the channel count is zero. That is a realistic state, because channel_count in EventSiteFacts defaults to 0 and sensor_masks defaults to empty. A site whose details are incomplete probably looks exactly like that to the monitor.

The risk in these cases is an event that reaches a pane it does not belong to. The grid interface takes a bare channel number for the current site, so a wrong decision in the monitor would pop up or mark a pane for the wrong DVR, or for a channel that does not exist. The opposite mistake is also possible: dropping the row because there is nothing to show. I want each case to check both sides, namely the row and the grid.

The first case is no site on the grid. CurrentSiteId is documented to give -1 for none, so I set current to -1 with live back to true. A motion event and a video loss event from site 1 should then behave like events from a DVR that is not shown. They beep, but cause no pop-up, highlight or loss mark. The expected grid is two "beep" entries, and the row count goes from 7 to 9. This matters because -1 is easy to mistake for "no restriction" in a comparison.

Next to it I put the unchosen kind. With current back at 1 and only motion switched off, the same motion event on channel 3 should leave the grid empty while the row count reaches 10. I check the log count there as well, since the row and the log entry belong together. The two situations read well side by side: in one the kind is chosen but the site is not shown, and in the other the site is shown but the kind is not chosen.

The sensor case currently ends with sensor index 40, which lies beyond the three masks of "Shop" and gives one row with channel "41". An index that does exist but has an empty mask is a different path: index 0 on "Shop" finds the mask 0. It should give one row with channel "1" and no reaction on any pane. "Depot" has no masks at all, so its index 0 is again past the end, this time on an empty vector.

The third sensor input needs a new site. I add "Spare" to SetUp with a channel count of 0 and a single mask, 0b0001. Sensor 0 there names channel 0, which a DVR with no channels does not have, so only the sensor's own row should appear. After the three events there are three rows, each with channel "1" and the right DVR name, and the grid is still empty. I make each site the current one before its event, because otherwise an empty grid would only prove that the site was not shown.

I switch the beep off for these three sensor events. Whether a sensor with no usable channel should beep is not something I can settle from these checks, and a test should not invent an answer. With the beep off, an empty grid says precisely that no pane was popped up, highlighted or marked, which is the part I am sure about.

"Spare" also serves the video loss test. There the last check sees "loss 4 on", "popup 4" and "highlight 4 kind 0 on" for channel 4 of an 8-channel DVR. With "Spare" current, motion and video loss on channel 0 should give only the two beeps, plus rows with channel "1". Channel 0 is the useful value, since it is the lowest possible index and would slip through a bound that compares with <= instead of <.

The last gap is ForgetSite, whose contract is that the site's remembered code goes too. I give it its own test. Site 1 reports 39 and site 2 reports 51, then site 1 and the never-seen site 9 are forgotten. A system event from site 1 must then request no sensor map, although its row is still added. When site 1 reports 39 again, the next system event should request the map for site 1 once. I don't know what LastCode returns for a site without a code, so I compare site 1 with site 9 rather than write a number down.

I considered a separate fixture for the zero-channel site, but one more entry in SetUp is simpler, and an extra site changes nothing for events that name sites 1 and 2. The existing checks all stay, with the new expectations placed after them in the same tests. The one thing to confirm by running is that the monitor treats a channel count of 0 as a plain bound; it probably does, given how channels beyond the count are already handled.

@@ -65,6 +65,7 @@
     ::tzset();
     f_.sites[1] = EventSiteFacts{"Shop", 8, {0, 0b1000'0110, 0xFFFF}};
     f_.sites[2] = EventSiteFacts{"Depot", 4, {}};
+    f_.sites[3] = EventSiteFacts{"Spare", 0, {0b0001}};  // no channels, yet a mask naming one
     monitor_.SetClock(&FixedClock);
   }
   void Event(int site, uint16_t type, uint16_t channel, uint16_t state, const char* text = "") {
@@ -122,6 +123,23 @@
   Event(1, kEventTypeVideoLoss, 3, 0);
   EXPECT_TRUE(f_.grid.empty());
   EXPECT_EQ(f_.rows.size(), 7u);  // every event still adds its row
+
+  // No site shown at all: as for another DVR, beeps only.
+  f_.live = true;
+  f_.current = -1;
+  Event(1, kEventTypeMotion, 3, 0);
+  Event(1, kEventTypeVideoLoss, 3, 0);
+  EXPECT_EQ(f_.grid, (Grid{"beep", "beep"}));
+  EXPECT_EQ(f_.rows.size(), 9u);
+
+  // The kind not chosen: no reaction, though every other setting is on.
+  f_.grid.clear();
+  f_.current = 1;
+  f_.settings.motion = false;
+  Event(1, kEventTypeMotion, 3, 0);
+  EXPECT_TRUE(f_.grid.empty());
+  EXPECT_EQ(f_.rows.size(), 10u);
+  EXPECT_EQ(f_.logged.size(), 10u);
 }
 
 TEST_F(EventMonitorTest, SensorFansOutToTheChannelsOfItsMask) {
@@ -150,6 +168,23 @@
   Event(1, kEventTypeSensor, 40, 0);
   ASSERT_EQ(f_.rows.size(), 1u);
   EXPECT_EQ(f_.rows[0].channel, "41");
+
+  // No usable channel: an empty mask, a DVR without any masks, and a DVR
+  // without channels whose mask names one. Only the sensor's own row.
+  f_.settings.beep = false;
+  f_.grid.clear();
+  f_.rows.clear();
+  Event(1, kEventTypeSensor, 0, 0);
+  f_.current = 2;
+  Event(2, kEventTypeSensor, 0, 0);
+  f_.current = 3;
+  Event(3, kEventTypeSensor, 0, 0);
+  ASSERT_EQ(f_.rows.size(), 3u);
+  EXPECT_EQ(f_.rows[2].dvr, "Shop");
+  EXPECT_EQ(f_.rows[1].dvr, "Depot");
+  EXPECT_EQ(f_.rows[0].dvr, "Spare");
+  for (const EventRow& row : f_.rows) EXPECT_EQ(row.channel, "1");
+  EXPECT_TRUE(f_.grid.empty());
 }
 
 TEST_F(EventMonitorTest, VideoLossIsMarkedWhateverTheSettingsOnChannelsTheDvrHas) {
@@ -171,6 +206,15 @@
   EXPECT_EQ(f_.rows[0].channel, "65536");
   Event(1, kEventTypeVideoLoss, 4, 0);
   EXPECT_EQ(f_.grid, (Grid{"beep", "beep", "loss 4 on", "popup 4", "highlight 4 kind 0 on", "beep"}));
+
+  // A DVR without channels: not even channel 0 is on the grid.
+  f_.grid.clear();
+  f_.current = 3;
+  Event(3, kEventTypeMotion, 0, 0);
+  Event(3, kEventTypeVideoLoss, 0, 0);
+  EXPECT_EQ(f_.grid, (Grid{"beep", "beep"}));
+  EXPECT_EQ(f_.rows[1].channel, "1");
+  EXPECT_EQ(f_.rows[0].channel, "1");
 }
 
 TEST_F(EventMonitorTest, AlarmAndSystemBeepsAndTheSensorMapAfterStatus39) {
@@ -205,4 +249,25 @@
   EXPECT_EQ(f_.rows.size(), rows);
 }
 
+TEST_F(EventMonitorTest, AForgottenSiteLosesItsOwnLastCodeOnly) {
+  monitor_.OnSiteCode(1, 39);
+  monitor_.OnSiteCode(2, 51);
+  EXPECT_EQ(monitor_.LastCode(1), 39);
+  monitor_.ForgetSite(1);
+  monitor_.ForgetSite(9);  // never reported anything
+  EXPECT_EQ(monitor_.LastCode(1), monitor_.LastCode(9));
+  EXPECT_EQ(monitor_.LastCode(2), 51);
+
+  // The forgotten 39 asks for no sensor map; the row is added all the same.
+  Event(1, kEventTypeSystem, 0xFFFF, 0, "users changed");
+  EXPECT_TRUE(f_.sensor_map_requests.empty());
+  ASSERT_FALSE(f_.rows.empty());
+  EXPECT_EQ(f_.rows[0].description, "users changed");
+
+  // A new 39 of the same site counts again.
+  monitor_.OnSiteCode(1, 39);
+  Event(1, kEventTypeSystem, 0xFFFF, 0, "again");
+  EXPECT_EQ(f_.sensor_map_requests, (std::vector<int>{1}));
+}
+
 }  // namespace
